Each log file grows to the fixed ring of 100000 lines before it starts again, about 15 MB per port, and a small disk cannot be given less. Let whoever runs the program choose a shorter ring through the environment variable VARNOCK_LOG_LINES, from 100 up to the present length. Without it the ring stays as it is; an unusable value is ignored with a warning. A text longer than the chosen ring must still stay inside it. A file already longer than the ring is not shortened on opening, but a message says so.

The length of the ring is the constant kRingLines, and the code that places lines compares against it directly. startLog uses it to decide whether the position after the newest line has to go back to 0, and eventLog uses it to split a text at the end of the ring. With 100000 lines at a pitch of 152 bytes, one full file takes 15,200,000 bytes. The file is named after the log, and the port name serves as that name, so a machine with several ports needs that much for each of them.

I want the length to be a choice of whoever runs the program, because the right value depends on the disk and not on the code. An environment variable suits this: it needs no new member or slot, and no caller has to pass anything. kRingLines itself stays as the default and as the upper bound. The class promises that a file never grows past that number of lines, and a larger value would break the promise.

The value goes through one helper, ringLines, which works it out once in a function-local static. Reading the environment for every logged text would put a lookup on the path of each line. It would also allow the ring to change length while a file is open, and the position in nextLine would then no longer be certain to lie inside it. The first log that opens successfully therefore fixes the length for the whole process.

An unset or empty variable gives kRingLines without any message. A value that is not a whole number, or that lies outside 100 to 100000, also gives kRingLines, but with a warning that names the variable, the value and the permitted range. I prefer this to clamping, because one rule covers a typing error, a negative number and a number that is too large. Falling back to the full ring also keeps more of the log rather than less.

The lower bound of 100 lines is a judgement. A ring of a few lines would be overwritten by a single long text, which makes the log nearly useless. A hundred lines hold 12600 bytes of text in 15200 bytes of file, which is already very small.

Replacing the constant is not enough in eventLog. The present code writes the lines up to the end of the ring and then writes everything that is left from the start, in one go. That assumes that the rest fits into one ring. With 100000 lines this is a safe assumption in practice, but with 100 lines it is not.

Take a ring of 100 lines, nextLine at 0 and a text of 30000 encoded bytes, which becomes 239 lines. If the present structure merely got the smaller limit, it would write 100 lines, go back to 0 and write the remaining 139 lines, which leaves nextLine at 139. The file would then be 39 lines too long. The next text would compute a negative number of lines up to the end of the ring, and the byte count passed to appendLines would be negative as well. With the new loop the writes carry 12600, 12600 and 4800 bytes, that is 100, 100 and 39 lines, and nextLine ends at 39. The start of such a text is overwritten by its own end, which is what a ring has to do.

A more usual case is a text of 300 bytes with nextLine at 98. Today its three lines go to slots 98, 99 and 100, because the end of the ring is far away. With a limit of 100, the first pass takes 252 bytes into slots 98 and 99, and the second takes the other 48 bytes into slot 0, so nextLine is 1. Every pass except the last takes a multiple of kTextWidth, so only the last line of the text is padded. All lines still share the one stamp taken before the loop, and a failed write still ends the text at once.

The other case to settle is a file written with a longer ring before the variable was set. If its newest line lies at or past the new end, startLog sends the position to 0 and logging goes on there. The scan must therefore keep counting slots past a shortened ring, and I add a comment that says so, because someone could easily take the restriction for an oversight. In the other direction nothing special is needed: when the limit is raised again, lines continue after the newest one and the file can grow further.

I considered cutting such a file to the new length when it is opened. That would discard logged lines merely because a setting changed, possibly the newest ones, and the class describes clearLog as the only thing that truncates. The old lines past the ring therefore stay until the log is cleared. Somebody who sets the variable to save space would wonder why the file has not become smaller, so startLog reports it with an info message. The comparison uses whatever ring is in force, so a file that is somehow longer than 100000 lines gets the message without the variable too.

With the variable unset, the wrap check in startLog compares with the same number as before. The loop in eventLog then produces the same writes as the two separate steps, as long as a text crosses the end of the ring at most once. The stored line format is untouched, so existing files remain readable and can be continued.

Since the value is fixed per process, a test has to set VARNOCK_LOG_LINES before the first startLog, probably in a test program of its own. With 100 it should check the 300-byte text across the end, the 30000-byte text with nextLineIndex at 39 and a file size of 15200 bytes, and a restart on a longer file whose newest line lies past slot 99. Separate runs with "abc", "99" and "100001" should each give the warning and the full ring.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QTextCodec>
 #include <QTime>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -18,6 +19,11 @@
 
 constexpr char kPad = ' ';
 constexpr int kScanChunkLines = 4096;
+
+// A shorter ring for small disks: the number of lines, from kMinRingLines to
+// LogFile::kRingLines.
+constexpr char kRingVariable[] = "VARNOCK_LOG_LINES";
+constexpr qint64 kMinRingLines = 100;
 
 // Unicode to Windows-1251, built once from Qt's codec; '?' for the rest.
 const std::array<char, 0x10000> &cp1251Table()
@@ -90,6 +96,26 @@
     stamp[20] = char('0' + milli / 100);
     stamp[21] = char('0' + milli / 10 % 10);
     stamp[22] = char('0' + milli % 10);
+}
+
+// The lines a log takes before it starts again from its first slot:
+// LogFile::kRingLines, or fewer when the environment asks for it. Read once,
+// at the first log opened: the ring keeps its length while the program runs.
+qint64 ringLines()
+{
+    static const qint64 ring = []() -> qint64 {
+        const QByteArray wanted = qgetenv(kRingVariable);
+        if (wanted.isEmpty())
+            return LogFile::kRingLines;
+        bool ok = false;
+        const qint64 count = wanted.toLongLong(&ok);
+        if (ok && count >= kMinRingLines && count <= LogFile::kRingLines)
+            return count;
+        qCWarning(lcLogFile).noquote() << "Ignoring" << kRingVariable << "=" << wanted << ": not a number from"
+                                       << kMinRingLines << "to" << LogFile::kRingLines;
+        return LogFile::kRingLines;
+    }();
+    return ring;
 }
 
 } // namespace
@@ -174,8 +200,14 @@
     if (!openForWriting())
         return; // stays closed; every eventLog is dropped until a startLog succeeds
     nextLine = scanNewest();
-    if (nextLine >= kRingLines)
-        nextLine = 0; // the newest was the last line of a full ring
+    const qint64 ring = ringLines();
+    if (nextLine >= ring)
+        nextLine = 0; // the newest was the last line of a full ring, or lies past a shortened one
+    if (file.size() > kLinePitch * ring) {
+        // Not cut here, that would lose logged lines: it is left to clearLog.
+        qCInfo(lcLogFile).noquote() << file.fileName() << "is longer than" << ring
+                                    << "lines; the lines past them stay until the log is cleared";
+    }
     if (!file.seek(kLinePitch * nextLine)) {
         file.close();
         return;
@@ -188,6 +220,8 @@
 {
     // A record is a slot of the ring, whatever its bytes: a damaged or foreign
     // line still takes its place, so the next line lands on the pitch.
+    // Slots past a shortened ring count too: the newest line may be one of
+    // them, and startLog then goes on at the first slot.
     qint64 newest = stampKey("1900/01/01 00:00:00:000", kStampWidth);
     qint64 newestPosition = 0;
     qint64 index = 0;
@@ -220,21 +254,19 @@
         return;
     char stamp[kStampWidth];
     currentStamp(stamp);
-    const qint64 count = (encoded.size() + kTextWidth - 1) / kTextWidth;
-    // The lines up to the end of the ring, then the rest from its start.
-    const qint64 first = qMin(count, kRingLines - nextLine);
-    const int firstBytes = int(qMin(qint64(encoded.size()), first * kTextWidth));
-    lines.resize(0);
-    appendLines(lines, stamp, encoded.constData(), firstBytes);
-    if (!writeLines())
-        return; // no room: the rest of the text is left out too
-    if (nextLine >= kRingLines) {
-        nextLine = 0;
-        file.seek(0);
-        if (first < count) {
-            lines.resize(0);
-            appendLines(lines, stamp, encoded.constData() + firstBytes, encoded.size() - firstBytes);
-            writeLines();
+    const qint64 ring = ringLines();
+    // The lines up to the end of the ring, then on from its start, as often as
+    // it takes: a shortened ring may hold less than one long text.
+    for (int from = 0; from < encoded.size();) {
+        const int bytes = int(qMin(qint64(encoded.size() - from), (ring - nextLine) * kTextWidth));
+        lines.resize(0);
+        appendLines(lines, stamp, encoded.constData() + from, bytes);
+        if (!writeLines())
+            return; // no room: the rest of the text is left out too
+        from += bytes;
+        if (nextLine >= ring) {
+            nextLine = 0;
+            file.seek(0);
         }
     }
 }
